The mouse tests of the window leave parts of the sheet's hit areas unchecked. Only one release outside the window is tried, above and to the left. No release is made on a total, between two columns, between the two blocks or on the line between two rows, where no rating may change. The check that clicks on the name box and the button leave the ratings alone could also miss a raise undone by the following lowering. Please cover these positions, including points just inside a row's edges, so that a wrong hit area fails a test.

The table for releaseEditsAndRedraws takes its points from well inside a row. For example, it uses (120, 65) for trait 20, whose row starts at (100, 60). A row's hit area could be several points too small on a side and such a point would still land in it. The behaviour worth pinning is where a row begins and ends, because that is where a layout mistake shows first.

The test for releases outside the window has a similar limit. It presses at (50, 5), releases at pixel (-30, -40), and checks that trait 0 is rated 2. That covers one corner. The layout header says that a trait's band is open towards negative positions in column 0 and in the sheet's top row, and open to the right in the last column. The present position exercises the left and top openings together on one trait, and never the right one.

That single check also looks at rating 0 alone. If the release changed a second trait as well, the test would still pass. Comparing the whole sheet with an expected one closes that gap, just as releaseEditsAndRedraws does by comparing against a complete Sheet.

The test for the controls has a subtler weakness. It sends a left and then a right release to each control and compares the sheet only once, at the end. Suppose both releases reached the surface at the control's local position (5, 5), which would be trait 0. The left one would raise it from 1 to 2, the right one would lower it to 1 again, and the comparison would find nothing wrong. The sheet therefore has to be compared after each release.

Comparing after each release is not enough on a fresh sheet. There the attributes stand at 1 and the skills at 0, which are their floors, so a stray right release would be lowered and put straight back. If every rating starts at 3, a raise gives 4 and a lowering gives 2, and both are visible. I want that starting state in two tests, and the test of rows at five already sets every trait in a loop, so one small helper taking the form and the rating serves all three.

In the controls test the result of the comparisons has to be remembered rather than asserted inside the loop. The loop runs while the current folder is the temporary one, and an assertion that fails there would return before QDir::setCurrent(previous). So I collect a bool in the loop and verify it after the folder is restored, next to the existing comparison of the final sheet, which stays.

For releases outside the window I turn the test into a table with four rows. The upper left corner remains, written in points as (-22.5, -30), which is exactly pixel (-30, -40) at 96 DPI. The others are left of the first skill row, above the second column, and right of the last column beside its lowest skill. At (-20, 55) the release falls near pixel (-27, 73) at 96 DPI, and trait 9 has to go from 0 to 1 with every other rating unchanged. The expected value comes from facts::floor plus one, so trait 0 is still required to reach 2.

The releases that must miss go into a test of their own, because the existing table needs a trait for each row and a miss has none. The points are (95, 5) between two columns, (50, 35) on an attribute total, (150, 45) between the blocks, (250, 155) on a skill total and (150, 190) below the sheet. With every rating at 3, a release at (50, 35) that wrongly counted as a hit on the row above would give 4 for the left button or 2 for the right. I send both buttons and compare after each one, for the same reason as in the controls test.

The line between two rows needs more care. The header says that a release exactly on an edge hits nothing, but a mouse event lands on whole pixels. At 96 DPI, y = 10 points is 13.33 pixels, which rounds to 13 and converts back to 9.75 points, so that release is properly inside the first row. At y = 60 the pixel is 80 and converts back to exactly 60, which makes it a usable edge at that DPI. The run may have another DPI, so this row is marked as an edge case and skipped when the pixel does not convert back to the same y. The other rows lie far enough from any edge for rounding not to matter.

In the table of hits I add three points. (88, 8) is just inside the lower right corner of the first row, whose limits are x < 90 and y < 10. (102, 52) is just inside the upper left corner of trait 19, which is drawn from (100, 50). (325, 5) is close to the window's right side and belongs to trait 6. Two points of inset is more than the half pixel that rounding can move a position at ordinary screen DPIs. At 96 DPI, (102, 52) becomes pixel (136, 69), or 51.75 points down, which is still below the top edge at 50.

I considered calling Form_MouseUp directly with float positions, which would make every edge exact and need no skip. That would bypass the surface's own conversion from pixels to points, and these tests are meant to drive the window through real widget events. I also considered testing RowBand::holds by itself, but that is a matter for the layout rather than for the window.

For the misses I assert only the ratings, not whether the sheet is drawn again. A redraw after a miss probably happens, since the table already expects one after a middle-button release, but the purpose here is the hit areas. Tying the new cases to a print count would make them fail for unrelated reasons. Nothing in the program has to change for any of this, and the existing rows keep their values.

@@ -16,6 +16,17 @@
 
 using namespace zev;
 using namespace zev::testing;
+
+namespace {
+
+// Gives every trait the same rating; nothing is drawn.
+void setEveryRating(Form1& form, Rating value) {
+    for (int index = 0; index < kTraitCount; ++index) {
+        form.sheet().setRating(index, value);
+    }
+}
+
+} // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -32,7 +43,10 @@
     void releaseEditsAndRedraws();
     void closingEndsWithoutAQuestion();
     void releaseBeforeFirstTickDrawsAtOnce();
+    void releaseOutsideTheWindowStillArrives_data();
     void releaseOutsideTheWindowStillArrives();
+    void releaseOnNoTraitRowChangesNoRating_data();
+    void releaseOnNoTraitRowChangesNoRating();
     void releasesOverTheControlsChangeNoRating();
     void typingTheNameDrawsNothing();
     void defaultSheetInksEveryRowAndNothingBelow();
@@ -182,6 +196,13 @@
         << int(Qt::RightButton) << none << QPointF(120, 65) << 20 << 0 << 0;
     QTest::newRow("right lowers") << int(Qt::RightButton) << none << QPointF(120, 65) << 20 << 3
                                   << 2;
+    // A row is hit up to its edges, and in the last column up to the window's right side.
+    QTest::newRow("left just inside the lower right corner of erő")
+        << int(Qt::LeftButton) << none << QPointF(88, 8) << 0 << 1 << 2;
+    QTest::newRow("right just inside the upper left corner of a skill")
+        << int(Qt::RightButton) << none << QPointF(102, 52) << 19 << 3 << 2;
+    QTest::newRow("left at the window's right side")
+        << int(Qt::LeftButton) << none << QPointF(325, 5) << 6 << 1 << 2;
     // Only the left and right buttons edit the sheet.
     QTest::newRow("middle changes nothing")
         << int(Qt::MiddleButton) << none << QPointF(50, 5) << 0 << 3 << 3;
@@ -258,12 +279,57 @@
     QCOMPARE(rowAt(form, 100, 50), QStringLiteral("Állatszelidítés         ^"));
 }
 
+void TestForm1::releaseOutsideTheWindowStillArrives_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("trait");
+    // Rows at the sheet's left, top and right sides have no edge there, so they go on outside.
+    QTest::newRow("above and left of the window") << QPointF(-22.5, -30) << 0;
+    QTest::newRow("left of a skill") << QPointF(-20, 55) << 9;
+    QTest::newRow("above the second column") << QPointF(150, -20) << 3;
+    QTest::newRow("right of the last column") << QPointF(400, 145) << 38;
+}
+
 void TestForm1::releaseOutsideTheWindowStillArrives() {
-    auto form = shownForm();
+    QFETCH(QPointF, at);
+    QFETCH(int, trait);
+    auto form = shownForm();
+    // One above the floor the trait starts at, and no other rating changed.
+    Sheet after = form->sheet();
+    after.setRating(trait, Rating(facts::floor(trait) + 1));
     // Press and release are sent separately so that the release can land outside the surface.
     QTest::mousePress(form->surface(), Qt::LeftButton, Qt::NoModifier, pixelsAt(*form, 50, 5));
-    QTest::mouseRelease(form->surface(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, -40));
-    QCOMPARE(form->sheet().rating(0), Rating(2)); // x < 90 and y < 10: erő
+    QTest::mouseRelease(form->surface(), Qt::LeftButton, Qt::NoModifier,
+                        pixelsAt(*form, float(at.x()), float(at.y())));
+    QCOMPARE(form->sheet(), after);
+}
+
+void TestForm1::releaseOnNoTraitRowChangesNoRating_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("onEdge");
+    QTest::newRow("between two columns") << QPointF(95, 5) << false;
+    QTest::newRow("on an attribute total") << QPointF(50, 35) << false;
+    QTest::newRow("between the two blocks") << QPointF(150, 45) << false;
+    QTest::newRow("on a skill total") << QPointF(250, 155) << false;
+    QTest::newRow("between the sheet and the controls") << QPointF(150, 190) << false;
+    QTest::newRow("on the line between two rows") << QPointF(50, 60) << true;
+}
+
+void TestForm1::releaseOnNoTraitRowChangesNoRating() {
+    QFETCH(QPointF, at);
+    QFETCH(bool, onEdge);
+    auto form = shownForm();
+    const QPoint pixel = pixelsAt(*form, float(at.x()), float(at.y()));
+    // Events land on whole pixels, and at some DPIs none of them falls exactly on the line.
+    if (onEdge && form->surface()->scale().pointsFromPixels(pixel.y()) != float(at.y())) {
+        QSKIP("no pixel lies exactly on the line at this DPI");
+    }
+    // At 3 both a raise and a lowering would show.
+    setEveryRating(*form, 3);
+    const Sheet before = form->sheet();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(form->surface(), button, Qt::NoModifier, pixel);
+        QCOMPARE(form->sheet(), before);
+    }
 }
 
 void TestForm1::releasesOverTheControlsChangeNoRating() {
@@ -274,15 +340,21 @@
     // running in the temporary folder.
     QDir::setCurrent(dir.path()); // the button saves into the current folder
     auto form = shownForm();
+    // At 3 both a raise and a lowering would show.
+    setEveryRating(*form, 3);
     const Sheet before = form->sheet();
+    bool changed = false;
     for (QWidget* control :
          {static_cast<QWidget*>(form->Text1()), static_cast<QWidget*>(form->Command1())}) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             // Clicks on the controls go to them, not to the surface, so no rating may change.
             QTest::mouseClick(control, button, Qt::NoModifier, QPoint(5, 5));
+            // Looked at after each click, as a right one could undo what a left one did.
+            changed = changed || form->sheet() != before;
         }
     }
     QDir::setCurrent(previous);
+    QVERIFY2(!changed, "a click on a control changed a rating");
     QCOMPARE(form->sheet(), before);
     // The saved file is named after the name box's text.
     QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("Karakter neve.txt"))),
@@ -360,10 +432,8 @@
 
 void TestForm1::rowsAtFiveEndBeforeTheNextColumn() {
     auto form = shownForm();
-    for (int index = 0; index < kTraitCount; ++index) {
-        // Every trait is set to the highest rating, so each row is at its widest.
-        form->sheet().setRating(index, 5);
-    }
+    // Every trait is set to the highest rating, so each row is at its widest.
+    setEveryRating(*form, 5);
     form->cucc();
     // The surface is grabbed only after cucc has been called.
     const Painted painted = paint(*form);
